Tidy the duplicated logic in the championship slots screen. The same range test and subtraction is written out for New, Load and Delete when a button press is turned into a slot number. The class and level part of a used slot's label is formatted twice, once for finished championships and once for running ones. The path to the game's championship record is also spelled out in three functions. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Labels, button behaviour, saving and loading must stay exactly as they are.

Three small rules are written more than once on this screen. The clearest one is in ButtonCB, which has to decide whether an index belongs to the New, Load or Delete buttons and, if it does, which slot it means. Each of the three conditions compares the index with the first button of its block and with that button plus CHAMP_SLOTS, and then the body subtracts the same first button again. The first button therefore appears three times per action, nine times in all.

Nothing is wrong with the results today. The weakness is that the three names in each branch must agree and the compiler cannot check that they do. If one branch tests against BUT_LOAD1 but subtracts BUT_DELETE1, it still compiles and simply passes on a slot number that is out of range. For Delete, a mix-up of that kind means asking about a championship and then removing nothing. I want each branch to name its block once and to receive the slot together with the answer.

The second repetition is in ShowSlot. A used slot gets one of two labels, and both format strings begin with the class name and the level name, obtained through the same RaceNamesGetClass and RaceNamesGetLevel calls. Only the last part differs: FINISHED when m_slot.stage has reached CHAMP_STAGES, or STAGE and a number otherwise. A change to the separator or to the order of the names has to be made in both calls, or finished and running championships stop looking alike.

The third repetition is the expression m_game->GetChamp()->GetRecord(). LoadChampionship writes through it, SaveChampionship passes it to ChampSaveFileSave, and LoadAndGo reads it after loading. It is short, so this is the mildest of the three, but all three functions mean the same thing by it: the championship that the game is running. A single named accessor says that directly.

I put the shared code in the anonymous namespace as free functions, next to the popup callback. Private member functions would need declarations in the class header, and none of this logic needs to be known outside this source file. The functions take what they need as arguments: the game, an index with the first index of a block, or a button with a record. GetChamp is a const member of Game, so GetGameRecord can accept a const Game pointer.

For the index, GetSlotInBlock returns a bool and writes the slot through a pointer. I considered returning -1 for no match, but then ButtonCB would need an assignment and a separate comparison for every block, which brings back some of the noise. A table of blocks with member function pointers would also remove the repetition, but Delete opens a popup instead of calling a slot function, so the table would need a special case. Three plain if statements are easier to follow.

Take BUT_LOAD3 as an example, which is BUT_LOAD1 + 2. At present the Load condition holds because the index is at least BUT_LOAD1 and below BUT_LOAD1 + CHAMP_SLOTS, and LoadAndGo receives index - BUT_LOAD1, which is 2. With GetSlotInBlock the offset is 2, which is neither negative nor as large as CHAMP_SLOTS, so slot becomes 2 and LoadAndGo receives the same value. CHAMP_SLOTS is 8, so offset 7 is the last one accepted and offset 8 is refused, exactly as the present upper bound does.

An index outside the three blocks must still reach the switch that handles BUT_OPTIONS and BUT_QUIT. GetSlotInBlock returns false for it each time and leaves the slot alone, so ButtonCB goes on as before. GetButtonIndex gives -1 for a button that is not on this screen. An index below the first button gives a negative offset, which the function refuses just as the present lower bound does. The order of the tests also stays New, Load, Delete, so precedence does not change.

For the label, SetSlotText takes a record pointer, where null means an empty slot. It starts with the last part as FINISHED and overwrites it with STAGE and the number when the stage is below CHAMP_STAGES. One SetTextF call then joins class, level and last part. CHAMP_STAGES is 6, so a record with stage 2 ends in STAGE 3 under both the present and the new code, and a record with stage 6 ends in FINISHED under both. An empty slot still shows EMPTY without looking at the record.

The last part needs a small local buffer, which I fill with std::snprintf, so the source file has to include cstdio. Thirty-two characters are ample: STAGE, a space, the longest possible int and the terminator take 18. ShowSlot keeps its tolerance for a name button that could not be made, because it calls SetSlotText only when GetButton returns one. The three EnableButton calls come before that point and still run either way.

SaveChampionship is called from the race and result screens, and LoadChampionship is public too, so their signatures and return values have to hold. Only the expression that reaches the record changes inside them. With copy set, m_slot is still assigned to the game's record, and without it the game's record is still untouched. In LoadAndGo I replace only the line that obtains the record and leave the racing licence condition and its message alone.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. Worth pinning down are the first and last button of each block, an index in none of the blocks, and the label for an empty slot, a running championship and a finished one. The step from stage 5 to stage 6 is the most useful label case, because the text goes from STAGE 6 to FINISHED there. A load with copy and then one without would confirm that the game's record follows only the first.

@@ -14,12 +14,47 @@
 #include "Game/Screens/TorviScreens.h"
 #include "Game/Users.h"
 
+#include <cstdio>
+
 namespace {
 
 // Passes the popup's answer to the screen that opened it, which arrives as user.
 void DeletePopupCB(MWin*, char result, void* user)
 {
     static_cast<CLoadCC*>(user)->DeleteConfirmed(result);
+}
+
+// The record of the championship that the game is running.
+ChampRecord* GetGameRecord(const Game* game)
+{
+    return game->GetChamp()->GetRecord();
+}
+
+// New, Load and Delete each take a block of CHAMP_SLOTS consecutive indices, which begins at first.
+// True when index lies in that block, with its slot in *slot. For example, BUT_LOAD3 in the block
+// of BUT_LOAD1 gives slot 2. Otherwise *slot is left alone.
+bool GetSlotInBlock(int index, int first, int* slot)
+{
+    int offset = index - first;
+    if (offset < 0 || offset >= CHAMP_SLOTS)
+        return false;
+    *slot = offset;
+    return true;
+}
+
+// Writes the name text of a slot. A null record means that the slot is empty.
+void SetSlotText(MWinButton* name, const ChampRecord* record)
+{
+    if (!record) {
+        name->SetText("EMPTY");
+        return;
+    }
+    // Finished and running championships differ only in the last part of the text.
+    char progress[32] = "FINISHED";
+    if (record->stage < CHAMP_STAGES)
+        std::snprintf(progress, sizeof progress, "STAGE %d", record->stage + 1);
+    name->SetTextF("%s - %s - %s", RaceNamesGetClass(record->formula), RaceNamesGetLevel(record->level),
+                   progress);
 }
 
 } // namespace
@@ -40,7 +75,7 @@
     if (!GetChampionshipFilename(slot, false) || !ChampSaveFileLoad(m_path, &m_slot))
         return false;
     if (copy)
-        *m_game->GetChamp()->GetRecord() = m_slot;
+        *GetGameRecord(m_game) = m_slot;
     return true;
 }
 
@@ -49,7 +84,7 @@
     // create_folder is true only here, so loading and deleting never create the profile's folder.
     if (!GetChampionshipFilename(m_current_slot, true))
         return false;
-    return ChampSaveFileSave(m_path, m_game->GetChamp()->GetRecord());
+    return ChampSaveFileSave(m_path, GetGameRecord(m_game));
 }
 
 void CLoadCC::StartingCB(void* data)
@@ -69,34 +104,26 @@
     EnableButton(BUT_LOAD1 + slot, used);
     EnableButton(BUT_DELETE1 + slot, used);
     MWinButton* name = GetButton(BUT_NAME1 + slot);
-    if (!name)
-        return;
-    if (!used)
-        name->SetText("EMPTY");
-    else if (m_slot.stage >= CHAMP_STAGES)
-        name->SetTextF("%s - %s - FINISHED", RaceNamesGetClass(m_slot.formula), RaceNamesGetLevel(m_slot.level));
-    else
-        name->SetTextF("%s - %s - STAGE %d", RaceNamesGetClass(m_slot.formula), RaceNamesGetLevel(m_slot.level),
-                       m_slot.stage + 1);
+    if (name)
+        SetSlotText(name, used ? &m_slot : nullptr);
 }
 
 char CLoadCC::ButtonCB(MWinButton* button, _MWinButtonCallbackInfo* info)
 {
     (void)info;
     int index = GetButtonIndex(button);
-    // New, Load and Delete each take a block of CHAMP_SLOTS consecutive indices. For example,
-    // BUT_LOAD3 gives slot 2.
-    if (index >= BUT_NEW1 && index < BUT_NEW1 + CHAMP_SLOTS) {
-        NewChampionship(index - BUT_NEW1);
+    int slot = 0;
+    if (GetSlotInBlock(index, BUT_NEW1, &slot)) {
+        NewChampionship(slot);
         return 1;
     }
-    if (index >= BUT_LOAD1 && index < BUT_LOAD1 + CHAMP_SLOTS) {
-        LoadAndGo(index - BUT_LOAD1);
+    if (GetSlotInBlock(index, BUT_LOAD1, &slot)) {
+        LoadAndGo(slot);
         return 1;
     }
-    if (index >= BUT_DELETE1 && index < BUT_DELETE1 + CHAMP_SLOTS) {
+    if (GetSlotInBlock(index, BUT_DELETE1, &slot)) {
         // The slot is kept because the popup answers later, through DeleteConfirmed.
-        m_delete_slot = index - BUT_DELETE1;
+        m_delete_slot = slot;
         m_mwinp->PopupOkCancel("DELETE CHAMPIONSHIP", "Are you sure you want to delete this championship ?",
                                DeletePopupCB, this);
         return 1;
@@ -132,7 +159,7 @@
 {
     if (!LoadChampionship(slot, true))
         return;
-    const ChampRecord* record = m_game->GetChamp()->GetRecord();
+    const ChampRecord* record = GetGameRecord(m_game);
     UserRecord* profile = m_game->GetCurrentProfile();
     // The licence for the record's level in its class must be held. If it is missing, the record
     // has already been copied, but the screen does not change.
